The conversion and quantiser benchmarks handle failure badly. If ConvertPixels throws, the whole run dies and every later result is lost. If it writes nothing, the case still reports a flattering time. An unknown format dereferences a null descriptor, and a quantiser picture side whose square exceeds 32 bits overflows.

Each of these should show up as an error on the benchmark concerned, with a message that says what went wrong, and the remaining benchmarks should still run. Block formats and unusably small picture sides should be refused the same way. The existing cases must keep measuring the same conversions.

Both timing loops call ConvertPixels with nothing around them that could catch an exception. The library reports its own errors as EImagingError and violated preconditions as EImagingAssertion, and both derive from standard exception classes. If either leaves the loop, it leaves the benchmark function as well, and as far as I know Google Benchmark does not catch it. The process then terminates, so one broken pair costs the results of every case that would have run after it.

The opposite failure is quieter. After the loop, the present code calls SetItemsProcessed without looking at Dst. A conversion that returned early without writing anything would therefore get a very short time and an excellent pixel rate. In a benchmark that is worse than a crash, because it reads like an improvement.

The set-up in Convert has a gap of its own. It dereferences GetFormatInfo(From) and GetFormatInfo(To) directly, although the catalogue documents a null result for unknown values. It also accepts a block format such as ifDXT1, which ConvertPixels is documented not to take. The next person to add a pair can easily make either mistake, and neither gives a readable message today.

Google Benchmark already has the right tool in State.SkipWithError. It marks the current case as failed, attaches a text to it and lets the runner go on to the next one. Leaving the function early is allowed once it has been called, including from the middle of a range-for loop over State. I pass a C string, because older releases of the library take const char* and newer ones accept it too.

The two loops are the same apart from their arguments, so I would rather not write the handler and the result check twice. One function, TimeConversion, takes the buffers, the pixel count, the descriptors and the palettes, runs the timed loop and reports the item count only on success. Convert and Quantize keep their own set-up and end in a single call to it. In Quantize, this also moves the two descriptor lookups out of the timed loop, which should be far too small to notice beside a colour reduction of a whole picture.

I put the try block around the loop and not inside its body. An exception ends the case in either position, and this way the body stays exactly the conversion plus DoNotOptimize. I catch std::exception, which covers both library error types as well as std::bad_alloc from inside a conversion. Allocating the source and target vectors stays outside the handler: a machine that cannot hold these buffers has a problem that no single case explains.

The message begins with the pair of formats. The runner prints the benchmark's name anyway, but the catalogue's names say which descriptors were really in use, and that helps when a BM_ function passes the wrong constant. The descriptor stores its name as sixteen zero-padded char16_t values, so a small helper copies it into a std::string and turns anything outside ASCII into a question mark. If a conversion from ifR8G8B8 to ifA8R8G8B8 throws an error that says "out of memory", the process ends today. Afterwards that case shows "out of memory" preceded by the two format names, and the next case starts.

For the silent failure I check whether the whole target is still zero after the loop. Dst is a freshly value-initialised vector on each call, so it starts at zero, and the sources are either random or a gradient with many colours. A working conversion of such input has to leave a non-zero byte somewhere. The check runs after the timed loop has finished, and std::all_of stops at the first non-zero byte, so it normally costs next to nothing. It is deliberately weak: it proves that something was written, not that the pixels are right, which is a matter for the conversion tests.

The format lookup goes into a helper that returns a null pointer after it has reported the problem, and Convert returns if either lookup fails. With a format value of 200, the present lines bind a reference through a null pointer, which is undefined behaviour. The new lines report "unknown pixel format 200". A block format such as ifDXT1 is refused by name before any buffer is sized from its BytesPerPixel. Quantize goes on dereferencing its two lookups directly, because ifA8R8G8B8 and ifIndex8 are fixed catalogue entries.

Quantize has one more unchecked input, its range argument. It casts the side to int32_t and squares it in that type. For 46340 the product is 2147395600, which fits. For 46341 it would be 2147488281, which is above the int32_t maximum of 2147483647, so the multiplication overflows. A side of -512 is quieter still: N comes out as 262144 while W is negative, so the picture is drawn from wrong coordinates without any complaint.

I therefore check the argument as an int64_t, before any narrowing, and accept 2 to 46340. The lower bound comes from the new result check. A picture of a single pixel can correctly map to palette index 0, which would look the same as a target nobody wrote. With the check in place, 46341 gives "picture side 46341 is outside 2..46340". A side of 512 still gives W = 512 and N = 262144, as the comment above those lines says.

One consequence deserves attention. A throwing conversion currently ends the process abnormally, and a script can notice that. With SkipWithError the run reaches its end, and the stock benchmark main probably returns success even when some case failed. Anything that consumes these results should look at the error field of each case and not at the exit status alone. I think that is the right trade, because the other measurements survive and the failed case carries no time that could be mistaken for a real one.

To verify this, I would run the full set once and confirm that no existing case reports an error. Then I would temporarily add a case with format value 200, one with ifDXT1, and quantiser sides of 1 and 46341, and expect four error lines with the messages above while the rest still produce times. A temporary throw inside the timed loop would confirm that the runner accepts leaving the loop that way and moves on.

@@ -1,10 +1,14 @@
 // Bulk pixel conversion and colour reduction: the loops between the 8-bit
 // formats that loads and exports meet, the general family path, floats, and
-// the median-cut quantiser on a smooth and on a noisy picture.
+// the median-cut quantiser on a smooth and on a noisy picture. A conversion
+// that fails is reported as its case's error, and the other cases still run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Pixels.h"
@@ -17,6 +21,55 @@
 // per iteration.
 constexpr int32_t Side = 1024;
 constexpr int32_t Pixels = Side * Side;
+
+// The catalogue's name of a format, for messages. A character outside ASCII becomes '?'.
+std::string NameOf(const TImageFormatInfo& Info) {
+  std::string Name;
+  // The descriptor holds 16 characters, zero padded.
+  for (int I = 0; I < 16 && Info.Name[I] != 0; ++I) {
+    const char16_t C = Info.Name[I];
+    Name += C < 128 ? static_cast<char>(C) : '?';
+  }
+  return Name;
+}
+
+// The descriptor of Format. When the format is unknown or stores blocks, which ConvertPixels does
+// not take, the case is reported as failed and the result is null.
+const TImageFormatInfo* FormatFor(benchmark::State& State, TImageFormat Format) {
+  const TImageFormatInfo* Info = GetFormatInfo(Format);
+  if (Info == nullptr) {
+    State.SkipWithError(("unknown pixel format " + std::to_string(static_cast<int32_t>(Format))).c_str());
+    return nullptr;
+  }
+  if (Info->IsSpecial) {
+    State.SkipWithError((NameOf(*Info) + " stores blocks and has no per-pixel conversion").c_str());
+    return nullptr;
+  }
+  return Info;
+}
+
+// Times ConvertPixels and reports the item count. Dst comes in zero-filled. A conversion that
+// throws, or that leaves all of Dst at zero, is reported as an error instead of as a time.
+void TimeConversion(benchmark::State& State, const std::vector<uint8_t>& Src, std::vector<uint8_t>& Dst,
+                    int32_t NumPixels, const TImageFormatInfo& SI, const TImageFormatInfo& DI,
+                    const TColor32Rec* SrcPal, TColor32Rec* DstPal) {
+  const std::string Pair = NameOf(SI) + " to " + NameOf(DI) + ": ";
+  try {
+    for (auto _ : State) {
+      ConvertPixels(Src.data(), Dst.data(), NumPixels, SI, DI, SrcPal, DstPal);
+      benchmark::DoNotOptimize(Dst.data());
+    }
+  } catch (const std::exception& E) {
+    State.SkipWithError((Pair + E.what()).c_str());
+    return;
+  }
+  // No source used here converts to zeros only, so an all-zero target was never written.
+  if (std::all_of(Dst.begin(), Dst.end(), [](uint8_t B) { return B == 0; })) {
+    State.SkipWithError((Pair + "the conversion wrote no pixels").c_str());
+    return;
+  }
+  State.SetItemsProcessed(State.iterations() * NumPixels);
+}
 
 // Source bytes for Format: random bytes, or floats spread a little beyond
 // 0..1 for the floating-point formats.
@@ -47,19 +100,18 @@
 }
 
 void Convert(benchmark::State& State, TImageFormat From, TImageFormat To) {
-  const TImageFormatInfo& SI = *GetFormatInfo(From);
-  const TImageFormatInfo& DI = *GetFormatInfo(To);
+  const TImageFormatInfo* const Source = FormatFor(State, From);
+  const TImageFormatInfo* const Target = FormatFor(State, To);
+  if (Source == nullptr || Target == nullptr) return;
+  const TImageFormatInfo& SI = *Source;
+  const TImageFormatInfo& DI = *Target;
   const std::vector<uint8_t> Src = SourceFor(SI);
   std::vector<uint8_t> Dst(static_cast<size_t>(Pixels) * DI.BytesPerPixel);
   // The source palette always has 256 entries, so any Index8 byte finds an entry. The destination
   // palette follows the target's palette size and is passed as null when that size is 0.
   std::vector<TColor32Rec> SrcPal(256), DstPal(static_cast<size_t>(DI.PaletteEntries));
   for (int I = 0; I < 256; ++I) SrcPal[I].Color = 0xFF000000u | static_cast<uint32_t>(I * 0x010203);
-  for (auto _ : State) {
-    ConvertPixels(Src.data(), Dst.data(), Pixels, SI, DI, SrcPal.data(), DstPal.empty() ? nullptr : DstPal.data());
-    benchmark::DoNotOptimize(Dst.data());
-  }
-  State.SetItemsProcessed(State.iterations() * Pixels);
+  TimeConversion(State, Src, Dst, Pixels, SI, DI, SrcPal.data(), DstPal.empty() ? nullptr : DstPal.data());
 }
 
 // 8-bit loops.
@@ -95,8 +147,15 @@
 // counting and cutting.
 void Quantize(benchmark::State& State, bool Noisy) {
   // The range argument is the side: Arg(512) gives N = 262,144 pixels in rows of W = 512.
-  const int32_t N = static_cast<int32_t>(State.range(0)) * static_cast<int32_t>(State.range(0));
-  const int32_t W = static_cast<int32_t>(State.range(0));
+  // 46340 is the largest side whose square fits an int32_t. A single pixel may rightly map to
+  // index 0, which TimeConversion could not tell from an unwritten target.
+  const int64_t SideArg = State.range(0);
+  if (SideArg < 2 || SideArg > 46340) {
+    State.SkipWithError(("picture side " + std::to_string(SideArg) + " is outside 2..46340").c_str());
+    return;
+  }
+  const int32_t W = static_cast<int32_t>(SideArg);
+  const int32_t N = W * W;
   std::vector<uint8_t> Src(static_cast<size_t>(N) * 4), Dst(static_cast<size_t>(N));
   std::mt19937 Rng(11);
   for (int32_t I = 0; I < N; ++I) {
@@ -117,12 +176,7 @@
   // Pal receives the palette the quantiser builds. The source palette is null because ARGB has
   // none.
   std::vector<TColor32Rec> Pal(256);
-  for (auto _ : State) {
-    ConvertPixels(Src.data(), Dst.data(), N, *GetFormatInfo(ifA8R8G8B8), *GetFormatInfo(ifIndex8), nullptr,
-                  Pal.data());
-    benchmark::DoNotOptimize(Dst.data());
-  }
-  State.SetItemsProcessed(State.iterations() * N);
+  TimeConversion(State, Src, Dst, N, *GetFormatInfo(ifA8R8G8B8), *GetFormatInfo(ifIndex8), nullptr, Pal.data());
 }
 
 void BM_QuantizeSmooth(benchmark::State& S) { Quantize(S, false); }
